Flexible space can push items onto fractional pixel positions. When the spare room of a group does not divide evenly among the children that grow, each gets a fractional share, and whatever follows starts between two pixels, where text and thin borders tend to look blurred. We want the spare room split at whole pixels, so that an area and items with whole-number sizes give whole-number offsets. Shares may then differ by one pixel. Together they must still use up the spare room, so an item behind the last space stays flush with the end. Splits that already come out whole must not change.

In placeNode, the spare room of a group is room[a] - used, clamped at 0. It is divided by growing, the number of children that can grow along the group's axis. The quotient is a plain float called share, and the loop adds it to the size of each child for which grows() is true. Nothing there takes the pixel grid into account, although these rectangles end up as positions on a screen.

The comment's example shows why this is easy to overlook. In a row 200 wide, items of 40 and 60 with a space after each leave 100, so share is 50 and the second item starts at 90. If the same row is 201 wide, the spare room is 101, share is 50.5 and the second item starts at 90.5. An odd window width or an odd text width is enough to cause this. GuiContext rounds text sizes up with std::ceil before it calls addItem, so that caller already cares about whole pixels, and the division then loses them again.

The simplest remedy would be to floor share itself. With 101 to split between two spaces, both would get 50, and one pixel would be left over. An item placed after the second space would then stop one pixel short of the end of the row, which is a visible regression for anything aligned to the right or the bottom. The shares therefore have to add up to the spare room, and that means they cannot all be equal.

Rounding the position when at[a] is set from pen would be another way. It would move the child, but its size would keep the fractional share, so a nested group would still pass a fractional breadth or length on to its own children. The rounded start of one child could also disagree with the end of the one before it. I prefer to make the shares whole, because position and size then follow from the same numbers.

So I split by edges instead of by shares. After k of n growing children, the amount handed out is the floor of the spare room times k divided by n, and a child's share is the difference between its edge and the previous one. For 101 and two spaces the edges are 50 and 101, so the shares are 50 and 51, and the second item in the 201 wide row starts at 90. For 100 and three spaces the edges are 33, 66 and 100, which gives shares of 33, 33 and 34 where the present code gives about 33.33 to each.

The last edge needs care. I return the spare room itself there instead of flooring it, because the spare room can be fractional when an item or the area has a fractional size. With 100.5 and two spaces the shares become 50 and 50.5, so the group is still filled to its end. Multiplying before dividing also matters for the inner edges: if the split is exact, such as 300 among three, the products and quotients are whole numbers that a float holds exactly at screen sizes, and floor does not drop a pixel through rounding error.

This needs a little state between children, namely how many have been served and how much has been handed out. I put that into a small class in the anonymous namespace, next to along(), with one method that returns the next share. The loop already visits the children in order and already asks grows() before it adds anything, so the call fits exactly where share is added today. When growing is 0, the method is never called, so the present test against division by zero is no longer needed at that point. Clamping a negative remainder to 0 stays, and every edge is then 0, so too little room still adds nothing to any child.

The change has a limit that I accept. The offsets are whole relative to the origin of the group, so an area that itself starts at a fractional position keeps that fraction in its items. Moving the area would override what the caller asked for. A fractional item size likewise still shifts what comes after it.

The header describes the spare room as shared equally. That remains the rule, now to within one pixel when the sizes are whole, and the comments beside the code should say so. The example in placeNode should use the 201 wide row, because it shows the uneven case and the flush end together.

A test should pin down the second item at 90 in the 201 wide row, and an item of 40 centred in that row at 80 instead of 80.5. It should also check that an item behind two spaces ends exactly at the row's end, and that a 200 wide row still gives 90. The existing cases with several spaces before and after an item keep their results where the split is whole; whether any of them expects a fractional position still has to be checked.

@@ -3,10 +3,13 @@
  * go. Nodes live in a flat vector and refer to each other by index, so growth of the vector breaks
  * no link; open_ is the stack of groups still taking children. place() walks down from node 0,
  * asking measure() for the natural size of a subtree and grows() for who shares the spare room.
+ * SpareRoom splits that room at whole pixels, so that a space does not push what follows it between
+ * two pixels.
  */
 #include "platform/gui/GuiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -17,6 +20,37 @@
 int along(GuiAxis axis) {
   return axis == GuiAxis::Horizontal ? 0 : 1;
 }
+
+// Splits the spare room of one group among its growing children, in their order. The shares are
+// equal to within a pixel and add up to the whole room: 100 among three gives 33, 33 and 34.
+class SpareRoom {
+ public:
+  SpareRoom(float room, std::size_t takers) : room_(room), takers_(takers) {}
+
+  // The share of the next growing child; to be called once for each of them.
+  float next() {
+    ++served_;
+    float edge = edgeAfter(served_);
+    float share = edge - handedOut_;
+    handedOut_ = edge;
+    return share;
+  }
+
+ private:
+  // How much is handed out once `count` children have their share. Rounding this sum and not the
+  // single share keeps the rounding from piling up.
+  float edgeAfter(std::size_t count) const {
+    // The last child takes all that is left, with any fraction the room itself has.
+    if (count >= takers_) return room_;
+    // Multiplied first, so that a split without remainder stays exact.
+    return std::floor(room_ * static_cast<float>(count) / static_cast<float>(takers_));
+  }
+
+  float room_;
+  std::size_t takers_;
+  std::size_t served_ = 0;
+  float handedOut_ = 0;
+};
 
 }  // namespace
 
@@ -93,14 +127,15 @@
   std::size_t growing = static_cast<std::size_t>(
       std::count_if(node.children.begin(), node.children.end(),
                     [&](std::size_t child) { return grows(child, node.axis); }));
-  // In a row 200 wide, items of 40 and 60 with a space after each use 100, so each space gets 50
-  // and the second item starts at 90. A negative remainder counts as 0.
-  float share = growing > 0 ? std::max(0.0f, room[a] - used) / static_cast<float>(growing) : 0.0f;
+  // In a row 201 wide, items of 40 and 60 with a space after each use 100 and leave 101. The spaces
+  // get 50 and 51, so the second item starts at 90 and the second space ends with the row.
+  // A negative remainder counts as 0.
+  SpareRoom spare(std::max(0.0f, room[a] - used), growing);
 
   float pen = origin[a];
   for (std::size_t child : node.children) {
     glm::vec2 size = measure(child);
-    if (grows(child, node.axis)) size[a] += share;
+    if (grows(child, node.axis)) size[a] += spare.next();
     if (nodes_[child].kind == Kind::Group) size[c] = std::max(size[c], room[c]);
     glm::vec2 at = origin;
     at[a] = pen;
